The report tests mostly follow one run on a fresh VerificaReport, so they say little about what a second run or the next declaration inherits. One check is also empty: a run without entries is tested for a closed file only after it has been closed. Please pin down that a later run on the same object writes its banner and heading again, reports a failure anew and recovers once the folder exists. The tests should also show that entries after a flush continue the file, and that each declaration starts with its own level and registry flag.

VerificaReport is stateful. It keeps the level, the only-registry flag, the open file, the key of the last heading written and a failure flag. Its header promises that reset() clears the run-wide part and that beginDeclaration() sets the level to 0 and sets the registry flag. The tests are strong on the bytes of the file but thin on this carrying over, and stale state is where a reused object is most likely to go wrong.

The clearest weakness is in the test about a run without entries. Its comment says that the declaration never opens the file and that isOpen() is false, but the check follows r.close(). After close() the answer is false whether or not the file was opened, so that check proves nothing about the comment. The comparison with "earlier report\r\n" still protects the content, but the state claim needs a check before close().

I therefore ask isOpen() before close() as well, and keep the later check, because a closed file after close() is also worth stating. The counterpart belongs in the second half of the same test: right after segnalaErrore("x") the file must be open. Together the two checks fix the moment of opening, which the header gives as the run's first entry.

That test does use one object for two runs, but it cannot reveal a heading key that survives reset(). Its first run has declaration 7 and no entries, so no heading block is written and there is no key to remember. If reset() forgot to clear the key, the second run would still write the heading for 7, and the test would pass.

The new case gives both runs an entry for declaration 7. The first run leaves a file ending in "---------> first run\r\n". In the second run a stale key would suppress the heading, and the count of "CONTROLLO DI CONGRUENZA" would be 0. With the promised reset the count is 1, the banner appears once, the file ends in "---------> second run\r\n" and "first run" is gone.

The loop over declarations 1, 2 and 3 looks only at the finished file. It raises a warning and then an error for 1 and 3, which makes it a natural place to follow the level too. With the new checks the level reads 0, 1, 2 for declaration 1, then 0 for declaration 2, then 0, 1, 2 for declaration 3. A level left at 2 from the first declaration would fail as soon as the second one begins.

The registry flag needs a test of its own, because nothing in the suite touches it. The test clears the flag and sets the level to 2 by hand, then begins another declaration and expects the flag set, the level at 0 and current() holding the new key. I use setLevel() there instead of an entry, so the test can also state that changing this state does not create a report file.

Flushing in the middle of a run deserves a check in the success case. The header says that lines are buffered and written at each flush(), so two mistakes are possible: the file could be emptied again by a later entry, or the banner and heading could be repeated. I read the file after the first flush and later require the final file to start with exactly those bytes. That is stricter than searching for both entries, because it also fixes their order.

For failures, the handler is promised once per run, yet the existing cases make only one run. An implementation that told the handler once per object would pass them. I extend both cases, the missing folder and the full disk, with another run on the same object. failed() must be false right after reset() and true again after the run, and the list of messages must grow from one to two, with the second equal to the first.

I considered wrapping the whole body of that test in a loop over two runs. It would work, but it would indent everything one level deeper and hide the original point, which is that repeated failures within one run are told once. A short continuation after the existing checks keeps that point readable and gives the second run its own comment.

Recovery is a separate question, so it gets a separate test. The first run points at a folder that does not exist and fails. The test then creates the folder and runs again on the same object. The handler count must stay at 1, failed() must be false, and the file must start with the banner, contain a heading and end with "---------> kept\r\n". I create the folder at the same path instead of calling setFolder() again, so only the state of the object is under test and not a change of path.

These cases need the same simple declaration many times, and the fixture is the right home for it. A static function there takes the key and fills in the tax code and name that the present calls spell out, so those calls give the same values as before. A second one performs a whole run with a single error. Tests that need to look between the steps still call the steps themselves.

I stay away from expectations that the header leaves open. In particular, I do not assert what flush() returns on a second call after a failure, since the wording there can be read in more than one way. I only require true when writing succeeds. In the recovery test I also check that a heading is present rather than count it, because the question there is whether the second run gets a proper report at all.

The program itself does not change, and no existing expectation is relaxed. The new checks rest on the header's description of reset(), beginDeclaration(), flush() and the failure handler, and on text fragments that the suite already relies on. The opening comment of the test source should mention the restart of state with each run and declaration, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The report file: layout, code page, line ends, when it is written and replaced,
-// and what happens when it cannot be written.
+// what happens when it cannot be written, and what starts anew with each run and
+// each declaration.
 
 #include "support/TempDir.h"
 #include "support/TestDatabase.h"
@@ -21,6 +22,19 @@
     void SetUp() override { VerificaReport::setFolder(dir.path()); }
     void TearDown() override { VerificaReport::setFolder(QString()); }
     QByteArray written() const { return readFileBytes(VerificaReport::fileErrori()); }
+    // The declaration of the tests that do not look at the fields of the heading.
+    static Dichiarazione ditta(qint64 saID)
+    {
+        return {.saID = saID, .CodFisc = "01234567890", .RagSoc = "DITTA"};
+    }
+    // A whole run with one declaration and one error.
+    static void runWithError(VerificaReport &r, qint64 saID, const QString &text)
+    {
+        r.reset();
+        r.beginDeclaration(ditta(saID));
+        r.segnalaErrore(text);
+        r.close();
+    }
 };
 
 TEST_F(Report, FileIsNamedAfterTheProcessingYearInTheReportFolder)
@@ -81,17 +95,19 @@
     dir.write("Quv2013Err.txt", "earlier report\r\n");
     VerificaReport r;
     r.reset();
-    r.beginDeclaration({.saID = 7, .CodFisc = "01234567890", .RagSoc = "DITTA"});
+    r.beginDeclaration(ditta(7));
     // A declaration without entries never opens the file, so the earlier report stays untouched
-    // and isOpen() is false.
+    // and isOpen() is false even before close().
+    EXPECT_FALSE(r.isOpen());
     r.close();
     EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(written(), "earlier report\r\n");
 
     r.reset();
-    r.beginDeclaration({.saID = 7, .CodFisc = "01234567890", .RagSoc = "DITTA"});
+    r.beginDeclaration(ditta(7));
     // The first entry of a run opens the file anew and replaces the earlier content.
     r.segnalaErrore("x");
+    EXPECT_TRUE(r.isOpen());
     r.close();
     EXPECT_TRUE(written().startsWith("******************* ATTENZIONE"));
     EXPECT_FALSE(written().contains("earlier"));
@@ -104,10 +120,13 @@
     // There are three declarations, the second without entries. The result is two heading blocks,
     // one banner for the whole file, and the last entry ending the file with CR LF.
     for (qint64 saID : {1, 2, 3}) {
-        r.beginDeclaration({.saID = saID, .CodFisc = "01234567890", .RagSoc = "DITTA"});
+        r.beginDeclaration(ditta(saID));
+        EXPECT_EQ(r.level(), 0);
         if (saID != 2) {
             r.segnalaAvviso("a");
+            EXPECT_EQ(r.level(), 1);
             r.segnalaErrore("b");
+            EXPECT_EQ(r.level(), 2);
         }
     }
     r.close();
@@ -116,6 +135,59 @@
     EXPECT_TRUE(written().endsWith("---------> b\r\n"));
     // Every line ends with CR LF.
     EXPECT_EQ(written().count("\n"), written().count("\r\n"));
+}
+
+TEST_F(Report, ASecondRunOnTheSameObjectWritesBannerAndHeadingAgain)
+{
+    VerificaReport r;
+    runWithError(r, 7, "first run");
+    EXPECT_TRUE(written().endsWith("---------> first run\r\n"));
+    // The second run begins with the declaration whose heading was written last. reset() forgets
+    // that heading, so the new file has it again.
+    runWithError(r, 7, "second run");
+    EXPECT_TRUE(written().startsWith("******************* ATTENZIONE"));
+    EXPECT_EQ(written().count("ATTENZIONE *****"), 1);
+    EXPECT_EQ(written().count("CONTROLLO DI CONGRUENZA"), 1);
+    EXPECT_TRUE(written().endsWith("---------> second run\r\n"));
+    EXPECT_FALSE(written().contains("first run"));
+}
+
+TEST_F(Report, EntriesAfterAFlushFollowTheOnesAlreadyWritten)
+{
+    VerificaReport r;
+    r.reset();
+    r.beginDeclaration(ditta(1));
+    r.segnalaErrore("a");
+    EXPECT_TRUE(r.flush());
+    const QByteArray flushed = written();
+    EXPECT_TRUE(flushed.endsWith("---------> a\r\n"));
+    // A flush ends neither the run nor the declaration: banner and heading do not come again.
+    r.segnalaAvviso("b");
+    r.close();
+    EXPECT_TRUE(written().startsWith(flushed));
+    EXPECT_TRUE(written().endsWith("---------> b\r\n"));
+    EXPECT_EQ(written().count("ATTENZIONE *****"), 1);
+    EXPECT_EQ(written().count("CONTROLLO DI CONGRUENZA"), 1);
+}
+
+TEST_F(Report, EachDeclarationStartsWithItsOwnState)
+{
+    VerificaReport r;
+    r.reset();
+    r.beginDeclaration(ditta(1));
+    EXPECT_EQ(r.current().saID, 1);
+    EXPECT_TRUE(r.soloAnagrafica());
+    r.setLevel(2);
+    r.clearSoloAnagrafica();
+    EXPECT_FALSE(r.soloAnagrafica());
+
+    r.beginDeclaration(ditta(2));
+    EXPECT_EQ(r.current().saID, 2);
+    EXPECT_EQ(r.level(), 0);
+    EXPECT_TRUE(r.soloAnagrafica());
+    // A level set by hand is no entry, so there is no report file.
+    r.close();
+    EXPECT_FALSE(QFile::exists(VerificaReport::fileErrori()));
 }
 
 TEST_F(Report, FailuresAreToldOnceWithPathAndReason)
@@ -144,7 +216,7 @@
         // Two declarations, each flushed, make the writes fail repeatedly. The handler must still
         // be called only once, with the report path and the reason text.
         for (qint64 saID : {1, 2}) {
-            r.beginDeclaration({.saID = saID, .CodFisc = "01234567890", .RagSoc = "DITTA"});
+            r.beginDeclaration(ditta(saID));
             r.segnalaErrore("x");
             r.scriviRiga("y");
             r.flush();
@@ -153,7 +225,35 @@
         EXPECT_EQ(told, QStringList({VerificaReport::fileErrori() + " | " + c.reason}));
         EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.level(), 2);  // levels do not depend on the report
-    }
+
+        // The next run starts without a failure, meets the same one and tells it once more.
+        r.reset();
+        EXPECT_FALSE(r.failed());
+        runWithError(r, 3, "x");
+        EXPECT_TRUE(r.failed());
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_EQ(told.last(), told.first());
+    }
+}
+
+TEST_F(Report, ARunAfterAFailedOneWritesTheReport)
+{
+    VerificaReport::setFolder(dir.path() + "later");
+    int told = 0;
+    VerificaReport r;
+    r.setFailureHandler([&told](const QString &, const QString &) { ++told; });
+    runWithError(r, 7, "lost");
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(told, 1);
+
+    // The folder exists by the time of the next run, which no longer knows of the failure.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "later"));
+    runWithError(r, 7, "kept");
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(written().startsWith("******************* ATTENZIONE"));
+    EXPECT_TRUE(written().contains("CONTROLLO DI CONGRUENZA"));
+    EXPECT_TRUE(written().endsWith("---------> kept\r\n"));
 }
 
 } // namespace
